The display text of a value that links to other values can be misleading. When a linked value has a lookup table, FormatValue feeds that value's unmapped number into the equation, while ComputeValue feeds the mapped one, so a text and a chart of the same value disagree. When the links are circular or the chain is too long, the text shows an ordinary zero that looks like a real reading.

FormatValue should start from the same linked numbers as ComputeValue, in both its text and its returned number, and should show "----" for a broken chain. A caller's own kNoLookup must still reach the linked values.

FormatValue needs the number before the value's own lookup table, because it passes that number to FormatLookup or prints it by outputtype. It gets it by calling ComputeValue with kNoLookup added to the caller's options. That is right for the outermost value, but the private ComputeValue hands the same options to each link target, so the flag switches off the tables of the linked values as well.

The effect is easy to see with two values. Say a linked value has the raw number 50, passes it through unchanged, and has a numeric table that maps 50 to 10. A second value doubles that link, has no table, and uses outputtype 3 with digcount 2. ComputeValue on the second value gives 20.0. FormatValue today computes 100.0 and writes "100.00", although nobody asked for the linked table to be ignored.

This matters because callers use both paths for the same value. The chart code takes its points from ComputeValue, and the value tester in the editor calls ComputeValue and FormatValue on the same packet. Both numbers should come from the same inputs, and the only intended difference is the value's own table.

The second problem is in how a broken chain is reported. The shared broken flag is set when a value is met again among those in progress, or when the depth reaches kMaxDepth, which is 32. The public ComputeValue then returns 0.0 and the flag goes out of scope. FormatValue sees only a finite zero, so its isfinite test passes and the zero is formatted like any other reading.

Take a value whose only letter links to itself, with outputtype 3 and digcount 2. Today its text is "0.00". If it has a lookup table, the text is whatever the table gives for zero, which can be a perfectly plausible state name. FormatValue already writes "----" for a result that is not finite, and a result that could not be computed deserves the same treatment.

Both problems have the same root: FormatValue goes through the public ComputeValue, which has no way to keep the caller's options apart from the added flag, and no way to tell that a chain broke. I therefore let FormatValue start the chain itself and call the private overload. What the chain shares moves from a bare bool pointer into a small LinkWalk with two members, link_options and broken.

With that, the outermost value is computed with the options it is given, while every link target is computed with walk.link_options. FormatValue stores the caller's options there and passes options with kNoLookup added only for itself. The public ComputeValue stores the same options that it passes, so its results do not change. In the doubling example FormatValue now gets 10 from the link, writes "20.00" and returns 20.0.

A tempting shortcut is to strip kNoLookup whenever a link is followed. That would be wrong for a caller that passes kNoLookup deliberately, because such a caller gets unmapped linked numbers today and should go on getting them. Keeping the caller's options intact in the walk distinguishes the two cases without another option bit, and the other option bits travel to the links exactly as they do now.

Another choice is to return a NaN for a broken chain, since the existing isfinite test would then produce the dashes. But ComputeValue is documented to give 0.0 for a circular link, and charts and gauges store its result directly. I keep the 0.0 in both functions and let only the text differ. A separate flag also keeps a broken chain apart from an arithmetic result that is not finite.

The detection itself moves into LinkChain::Admits, which refuses a value when the depth has reached kMaxDepth or when the value is already in the chain. The limits are unchanged: thirty-two values can be in progress, and the next one breaks the chain. Once broken is set, each level returns 0.0 straight after the link call, so the public ComputeValue no longer needs its own choice between 0.0 and the computed number.

Output types above 3 without a table need care, because the caller's buffer must keep what it held. Today that rule lives in the default branch of the switch and again in the condition guarding the dashes. I put it in one early return before the placeholder test, so a broken chain with such an output type still leaves the buffer alone. The default branch then has nothing left to do and goes away.

The returned number of FormatValue changes together with the text when a linked value has a table. The item readout keeps that number, so it will receive the mapped links too, which I think is what it should have had. A linked value whose table yields texts probably contributes 0.0 through LookupNumber, as it already does in ComputeValue. The display will then follow that, and I should check whether any definition relies on the present difference.

Nothing in the declarations has to change, since LinkChain is only an opaque pointer in the private ComputeValue signature. The walk and the chain live on the stack of the function that starts the evaluation, so two threads formatting the same value do not share them, just as they do not share the bool today.

A test should pin the doubling example: "20.00" and 20.0 with default options, and "100.00" when the caller passes kNoLookup. It should also check that a table on the outer value is still left out of the returned number. For a self-link it should expect "----" with and without a table, a returned 0.0, and an untouched buffer for an outputtype above 3 without a table. A chain of 32 values should still format normally, while one of 33 should give the dashes.

@@ -12,14 +12,38 @@
 
 namespace korvit::evaluation {
 
+/// What one evaluation shares with all the values that it reaches through links.
+struct LinkWalk {
+    /// The options of the caller, for the linked values. The outermost value may be computed with
+    /// other options: the display text leaves out that value's lookup table, not those of its
+    /// links.
+    uint32_t link_options;
+    /// Set when a link leads back into the chain or the chain grows too long. The evaluation then
+    /// has no number, and 0.0 only stands in for it.
+    bool broken;
+};
+
 /// The values whose computation is in progress, innermost first, so that a link back into the
-/// chain is detected instead of recursing forever. `broken` is shared by the whole chain.
+/// chain is detected instead of recursing forever. `walk` is shared by the whole chain.
 struct LinkChain {
     static constexpr size_t kMaxDepth = 32;
     const definition::ADXValue* value;
     const LinkChain* outer;
     size_t depth;
-    bool* broken;
+    LinkWalk* walk;
+
+    /// The empty chain that an evaluation starts from.
+    static LinkChain Root(LinkWalk& walk) { return {nullptr, nullptr, 0, &walk}; }
+
+    /// Whether `next` can be computed inside this chain: there is room for it, and it is not
+    /// already in progress.
+    bool Admits(const definition::ADXValue* next) const {
+        if (depth >= kMaxDepth) return false;
+        for (const LinkChain* c = this; c != nullptr; c = c->outer) {
+            if (c->value == next) return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace korvit::evaluation
@@ -27,6 +51,7 @@
 namespace korvit::definition {
 
 using evaluation::LinkChain;
+using evaluation::LinkWalk;
 using evaluation::Packet;
 
 uint32_t ADXValue::ExtractRaw(Packet packet, uint32_t offset, uint32_t options) {
@@ -51,20 +76,18 @@
 
 double ADXValue::ComputeValue(const ADXDefinition& definition, Packet packet, uint32_t offset,
                               uint32_t options) {
-    bool broken = false;
-    const LinkChain root{nullptr, nullptr, 0, &broken};
-    const double v = ComputeValue(definition, packet, offset, options, &root);
-    return broken ? 0.0 : v;
+    LinkWalk walk{options, false};
+    const LinkChain root = LinkChain::Root(walk);
+    // A broken chain needs no check here: each of its values returns 0.0 once it is found.
+    return ComputeValue(definition, packet, offset, options, &root);
 }
 
 double ADXValue::ComputeValue(const ADXDefinition& definition, Packet packet, uint32_t offset,
                               uint32_t options, const LinkChain* chain) {
-    for (const LinkChain* c = chain; c != nullptr; c = c->outer) {
-        if (c->value == this) *chain->broken = true;
-    }
-    if (chain->depth >= LinkChain::kMaxDepth) *chain->broken = true;
-    if (*chain->broken) return 0.0;
-    const LinkChain here{this, chain, chain->depth + 1, chain->broken};
+    LinkWalk& walk = *chain->walk;
+    if (!chain->Admits(this)) walk.broken = true;
+    if (walk.broken) return 0.0;
+    const LinkChain here{this, chain, chain->depth + 1, &walk};
 
     evaluation::ADXEquation::Frame frame;
     for (const ADXValueVar& var : vars_) {
@@ -77,8 +100,9 @@
             if (target == nullptr) continue;
             const Packet shared =
                 target->parentcmdidhash == parentcmdidhash ? packet : Packet::None();
-            number = target->ComputeValue(definition, shared, offset, options, &here);
-            if (*chain->broken) return 0.0;
+            // Not `options`: those may leave out the lookup table of the outermost value only.
+            number = target->ComputeValue(definition, shared, offset, walk.link_options, &here);
+            if (walk.broken) return 0.0;
         } else {
             continue;
         }
@@ -93,12 +117,21 @@
 
 double ADXValue::FormatValue(char* buf, size_t size, const ADXDefinition& definition, Packet packet,
                              uint32_t offset, uint32_t options) {
-    const double v = ComputeValue(definition, packet, offset, options | evaluation::kNoLookup);
+    // Only this value's own table is left out of the number. The values it links to still map
+    // theirs, unless the caller passed kNoLookup, so that the text starts from the same linked
+    // numbers as ComputeValue.
+    LinkWalk walk{options, false};
+    const LinkChain root = LinkChain::Root(walk);
+    const double v =
+        ComputeValue(definition, packet, offset, options | evaluation::kNoLookup, &root);
     if (buf == nullptr || size == 0) return v;
+    const bool with_lookup = lookup != nullptr && !(options & evaluation::kNoLookup);
+    // No text for this output type: the caller's buffer keeps what it held.
+    if (!with_lookup && outputtype > 3) return v;
     // A number that is not finite (a division by zero, say) has no meaningful text in any
-    // format: "----" rather than "nan", "inf" or the lowest integer.
-    const bool with_lookup = lookup != nullptr && !(options & evaluation::kNoLookup);
-    if (!std::isfinite(v) && (with_lookup || outputtype <= 3)) {
+    // format: "----" rather than "nan", "inf" or the lowest integer. Neither has the 0.0 of a
+    // broken chain of links, which would pass for a real reading or pick a text from the table.
+    if (walk.broken || !std::isfinite(v)) {
         BoundedCopy(buf, size, "----");
         return v;
     }
@@ -127,8 +160,6 @@
             length = evaluation::FormatFixed(v, digits, text, sizeof text);
             if (length == SIZE_MAX) length = 0;
             break;
-        default:
-            return v;  // no text: the caller's buffer keeps what it held
     }
     BoundedCopy(buf, size, std::string_view(text, length));
     return v;
